When a video pane is in full screen and something else takes its place, for example because its page is switched away or the pane is moved to another window, the picture and its controls stay spread over the old window and hide what should now be seen. Full screen should end by itself then, with the usual fullScreenChanged signal. Hiding or minimising the whole window must not end it. A pane that leaves full screen while hidden in a window on screen, by itself or on request, must not take the keyboard focus or restyle the engine's subtitles.

In the full-screen form, setFullScreen takes stage_ out of the pane and makes it a child of the top-level window, resized to the window's rectangle and raised. From then on the stage has no parent link to the pane. The pane keeps its place in its page, but what the user sees belongs to the window.

That separation causes the problem. Qt hides a widget's children along with it, but stage_ is no longer a child of the pane. If the pane's page is switched away, the pane is hidden and the stage is not. The only event the pane follows in this state is the Resize of fullScreenHost_, so nothing tells it that its place is gone. The window then shows the old picture over the new page until somebody calls setFullScreen(false).

Take a window of 1280 by 720 with a pane of 640 by 360 on one page of a stack. After setFullScreen(true) the stage is 1280 by 720 in the window. When the stack turns to another page, the present code leaves the stage at 1280 by 720 on top and fullScreen_ stays true. What I want is for the stage to go back into the hidden pane at 640 by 360, for fullScreenChanged(false) to be emitted, and for the new page to be visible.

Moving the pane is the other way to lose its place. If the pane is given a parent in another window, window() changes but the stage stays in the old one. The pane is then an empty black rectangle in its new window, and the picture covers a window it has nothing to do with. Both cases reduce to one question: does the pane still stand in the window that holds its stage?

Asking callers to end full screen before they hide a pane would also work, and the player control overlay already calls setFullScreen(false) itself at some point. But every container that can hide a pane would have to know about it, including a plain stack of pages. The pane is the one object that knows its stage has been moved elsewhere, so I put the rule there.

The rule needs care with the window itself. When the window is hidden, Qt sends a Hide event to the pane as well, although the pane has not lost its place. Ending full screen there would emit fullScreenChanged(false) on a window that is closing or waiting in the background, and a listener might react by changing that window. So hasLeftHost treats an invisible pane as gone only while the host is visible. A pane whose window() is no longer the host has left in any case. Minimising sends spontaneous Hide events and leaves isVisible() true, so it does not count either.

This leaves one gap that the Hide event alone cannot close. If the window is hidden first and the page is switched afterwards, the pane is already invisible and gets no second Hide event. When the window is shown again, the stage would cover the new page. I therefore also look at the Show event of the host. In the example, the window comes back visible, the pane is not, and full screen ends. If the page was not switched, both are visible and full screen continues.

A pane that was moved while already hidden sends no Hide event at the move either. Its own showEvent is the natural moment to ask again, because it runs when the pane appears in the new window. The check there costs nothing in the ordinary form, since it is made only when fullScreen_ is set.

I do not want to end full screen directly inside the Hide event. Moving a widget within a window usually hides it and shows it again straight away, and changing a window's flags does the same to the window. Moving the stage in the middle of that would also reparent widgets while Qt is still walking through the ones it hides. So endFullScreenIfLeft queues the question with QMetaObject::invokeMethod and judges the state once control is back in the event loop. The price is that the stage may stay up for one more turn of the loop, which I accept.

The queued call has to survive what happens in between. The pane is its context object, so the call is dropped if the pane is destroyed. The stage may be destroyed along with the old window, so I keep it in a QPointer and do nothing when that is null. The host is read from the stage's parent at the time of the check and not remembered. If full screen ended and started again in another window meanwhile, the check then looks at the right window.

To receive its own Hide event, the pane installs itself as its own event filter while in full screen. Overriding hideEvent would be the more usual form, but it needs a declaration in the class, and the class already has an eventFilter that watches the host during the same period. Qt allows an object to filter its own events. The filter is removed on leaving, next to the point where the host is let go.

The end of setFullScreen needs a distinction too. Today it applies the subtitle style and gives layer_ the focus in both directions. If the pane is hidden in a visible window, focusing the layer could send the keys to a bar nobody sees, away from the page that has just opened. The subtitle options belong to the engine, and the live TV screen shares one engine between its preview and its full-screen view, so a hidden pane could overwrite the style of the visible one. Nothing is lost by skipping both, because showEvent applies the style when the pane returns. This also holds when a caller ends full screen on such a pane explicitly. Entering full screen stays as it is, even from a hidden pane, because the stage is then visible.

The stage is laid over its holder in five places: the constructor, both directions of setFullScreen, resizeEvent and the host's Resize. Since the return into the pane can now happen without a caller, I want one definition of what that means, so layStageOver sets the parent if it differs and then the geometry. In the constructor and on a resize the parent is already right, so only the geometry is set, as today.

Tests should use a visible window with two pages. One test enters full screen, switches the page, lets the event loop run, and expects isFullScreen() to be false, one fullScreenChanged(false), the stage's parent to be the pane, and the focus not to be on the layer. Others should pin down that hiding and showing the window keeps full screen, that hiding and showing the pane within one turn keeps it, that switching the page while the window is hidden ends it on the next show, and that a pane moved to a second window gets its stage back. It still has to be checked that no screen deliberately hides its pane while in full screen, but I think that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <algorithm>
@@ -16,6 +17,34 @@
     p.setColor(QPalette::Window, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Makes the stage a child of `holder` that covers all of it.
+void layStageOver(QWidget* stage, QWidget* holder) {
+    if (stage->parentWidget() != holder) stage->setParent(holder);
+    stage->setGeometry(holder->rect());
+}
+
+// Whether a pane in the full-screen form has lost its place in `host`, the
+// window that holds its stage: it was moved to another window, or the window
+// is on screen without it (another page was turned to). A window that is
+// hidden takes the pane off the screen too, but the pane keeps its place.
+bool hasLeftHost(const QWidget* pane, const QWidget* host) {
+    if (pane->window() != host) return true;
+    return host->isVisible() && !pane->isVisible();
+}
+
+// Ends the full-screen form of a pane that has lost its place, so that its
+// stage does not go on covering the window. The question is put once the
+// event at hand is over: a pane or a window that is hidden and shown again
+// in one go (moved in a layout, given other window flags) has not left.
+void endFullScreenIfLeft(VideoPane* pane) {
+    QPointer<QWidget> stage = pane->stage(); // may go with the old window
+    auto check = [pane, stage] {
+        if (!stage || !pane->isFullScreen()) return;
+        if (hasLeftHost(pane, stage->parentWidget())) pane->setFullScreen(false);
+    };
+    QMetaObject::invokeMethod(pane, check, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -41,7 +70,7 @@
     } else if (engine) {
         engine->useNullVideo();
     }
-    stage_->setGeometry(rect());
+    layStageOver(stage_, this);
 }
 
 VideoPane::~VideoPane() {
@@ -102,43 +131,64 @@
     if (on == fullScreen_) return;
     QWidget* top = window();
     if (on && top == this) return; // already all there is
+    // Back into a pane that its window does not show.
+    const bool intoHidden = !on && top->isVisible() && !isVisible();
     fullScreen_ = on;
     if (on) {
         fullScreenHost_ = top;
-        stage_->setParent(top);
-        stage_->setGeometry(top->rect());
+        layStageOver(stage_, top);
         top->installEventFilter(this);
+        installEventFilter(this); // our own Hide: the stage no longer follows it
         stage_->show();
         stage_->raise();
     } else {
         if (fullScreenHost_) fullScreenHost_->removeEventFilter(this);
+        removeEventFilter(this);
         fullScreenHost_ = nullptr;
-        stage_->setParent(this);
-        stage_->setGeometry(rect());
+        layStageOver(stage_, this);
         stage_->show();
     }
-    applySubtitleStyle();
-    if (layer_) layer_->setFocus();
+    // A hidden pane leaves the focus to what took its place, and the subtitle
+    // style to the pane that may now show the same engine; showEvent applies
+    // ours when we come back.
+    if (!intoHidden) {
+        applySubtitleStyle();
+        if (layer_) layer_->setFocus();
+    }
     Q_EMIT fullScreenChanged(on);
 }
 
 void VideoPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!fullScreen_) {
-        stage_->setGeometry(rect());
+        layStageOver(stage_, this);
         applySubtitleStyle();
     }
 }
 
 void VideoPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Moved while hidden, we may appear in another window than our stage.
+    if (fullScreen_) endFullScreenIfLeft(this);
     applySubtitleStyle();
 }
 
 bool VideoPane::eventFilter(QObject* watched, QEvent* event) {
-    if (fullScreen_ && watched == fullScreenHost_ && event->type() == QEvent::Resize) {
-        stage_->setGeometry(fullScreenHost_->rect());
-        applySubtitleStyle();
+    if (fullScreen_ && watched == fullScreenHost_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            layStageOver(stage_, fullScreenHost_);
+            applySubtitleStyle();
+            break;
+        case QEvent::Show:
+            // The page may have been turned while the window was hidden.
+            endFullScreenIfLeft(this);
+            break;
+        default:
+            break;
+        }
+    } else if (fullScreen_ && watched == this && event->type() == QEvent::Hide) {
+        endFullScreenIfLeft(this);
     }
     return QWidget::eventFilter(watched, event);
 }
